The AIFF fuzz target spends much of each input on bookkeeping. It zero-fills a block buffer that reaches nearly 16 MiB for a header declaring 32767 channels. It also copies every decoded sample into a second array before checking any, then compares the values one at a time. Fuzzing is only as good as its inputs per second, so cut this cost. Samples must still match bit for bit, with the same counts, final status and mismatch message with its index. It is fine if a wrong or surplus sample is now reported before a wrong read status.

The target reads the whole file in blocks of `block` frames, appends what each read returns to `all`, and only after the last read compares `all` with `m.samples`. Each decoded value is therefore written into `out`, copied into `all`, possibly moved again when `all` reallocates, and finally checked. The model already holds the full expected array before the reader opens, so nothing requires waiting for the end: each block can be checked where it lies in `out`.

The second cost is the buffer. `out` is a `std::vector<double>` of `block * channels` elements, and its constructor writes zero to all of them. The channel count comes from the input and may be as high as 32767, while the input itself may carry hardly any samples. If the last byte is 63, `block` is 1 + 63 % 64 = 64, so `out` has 2,097,088 doubles. The present lines clear 16,776,704 bytes before the first read, even when that read returns zero frames. An array from `new double[]` has the same size and leaves the elements unwritten, so an input with few samples never pays for the clearing.

I considered keeping one static buffer that grows and is reused across inputs. That saves the allocation too, but a buffer left large by an earlier input would hide a reader that writes past a smaller block later on. A fuzz target exists to catch exactly that, so I want an allocation of exactly one block for each input. I also don't want to shrink it to the frames the model expects, because `read` is told it has room for `block` frames and must really have it. Holding the array in a `std::unique_ptr<double[]>` keeps the cleanup automatic on both returns that follow.

The third cost is `check_samples`, which calls `memcmp` on eight bytes per value. The values nearly always agree, so a single `memcmp` over the whole run settles the question, and the loop is only needed to find and print the first difference. Both forms compare the same bytes, so -0.0 against 0.0 or two NaNs with different payloads still count as different. A count of zero has to return before the `memcmp`: with no expected samples `m.samples.data()` may be null, and passing null to `memcmp` is undefined even for a length of zero.

Checking per block needs two things that the accumulated array provided implicitly. The message prints an index into the whole run of samples, so `check_samples` takes the index of its first value and adds it. The comparison must also not run past the model's array if the reader returns too much. I check `count` against `m.samples.size() - done` before comparing, and since `done` never exceeds the size, the subtraction cannot wrap. The final `done == m.samples.size()` then still catches a reader that returns too little.

Take a stereo file of 100 frames with `block` at 64. The present loop appends 128 values and then 72, and makes 200 comparisons of eight bytes at the end. The new loop compares 1024 bytes after the first read and 576 after the second, and finishes with `done` at 200. If value 10 of the second block were wrong, the present code would print index 138, and the new code prints 128 + 10, the same number.

What changes for a faulty reader is which report comes first. A wrong sample now aborts in the block where it appears, before the status comparison after the loop, and a surplus block aborts at once instead of being collected. Any reader that failed these checks before still fails. The read after the seek passes 0 as its first index, so its message keeps counting from the frame it seeks to.

A useful check is to run inputs whose frame count is an exact multiple of the block, so that the last read returns zero frames, along with a file that has no frames, a truncated one and an unsupported compression type. Deliberately altering one decoded value in a later block should confirm that the printed index is still the global one.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "fuzz/support/aiff_model.hpp"
 #include "fuzz/support/fuzz_support.hpp"
@@ -44,10 +44,15 @@
     FUZZ_CHECK(info.format_version == m.fver);
 }
 
-void check_samples(const double* got, const double* expected, std::size_t count) {
+// Compares `count` values in one go, and goes through them one by one only
+// to report the first that differs. `first` is the index that the report
+// gives got[0].
+void check_samples(const double* got, const double* expected, std::size_t count, std::size_t first) {
+    if (count == 0 || std::memcmp(got, expected, count * sizeof(double)) == 0) return;
     for (std::size_t i = 0; i < count; ++i) {
         if (std::memcmp(&got[i], &expected[i], sizeof(double)) != 0) {
-            std::fprintf(stderr, "AiffReader: sample value %zu is %.17g, expected %.17g\n", i, got[i], expected[i]);
+            std::fprintf(stderr, "AiffReader: sample value %zu is %.17g, expected %.17g\n", first + i, got[i],
+                         expected[i]);
             std::abort();
         }
     }
@@ -76,19 +81,25 @@
     const int64_t channels = m.channels;
     // Blocks of 1 .. 64 frames, as the input's last byte says.
     const int64_t block = size > 0 ? 1 + data[size - 1] % 64 : 7;
-    std::vector<double> out(static_cast<std::size_t>(block * channels));
-    std::vector<double> all;
+    // Exactly one block, so that a sanitizer sees a write past it, and not
+    // zeroed: 64 frames of 32767 channels take nearly 16 MiB, however few
+    // samples the input holds.
+    const std::unique_ptr<double[]> out(new double[static_cast<std::size_t>(block * channels)]);
+    // Each block is compared where it was read; `done` values have passed.
+    std::size_t done = 0;
     sigkit::Status status = sigkit::Status::ok;
     for (;;) {
         int64_t got = -1;
-        status = reader.read(out.data(), block, &got);
+        status = reader.read(out.get(), block, &got);
         FUZZ_CHECK(got >= 0 && got <= block);
-        all.insert(all.end(), out.begin(), out.begin() + got * channels);
+        const std::size_t count = static_cast<std::size_t>(got * channels);
+        FUZZ_CHECK(count <= m.samples.size() - done);
+        check_samples(out.get(), m.samples.data() + done, count, done);
+        done += count;
         if (status != sigkit::Status::ok || got < block) break;
     }
     FUZZ_CHECK(status == m.read_status);
-    FUZZ_CHECK(all.size() == m.samples.size());
-    check_samples(all.data(), m.samples.data(), all.size());
+    FUZZ_CHECK(done == m.samples.size());
     if (m.read_status == sigkit::Status::unsupported_encoding) return 0;
 
     // Back to a frame the input chooses; the frames from there again.
@@ -96,9 +107,9 @@
     FUZZ_CHECK(reader.seek(frame) == sigkit::Status::ok);
     FUZZ_CHECK(reader.position() == frame);
     int64_t got = -1;
-    status = reader.read(out.data(), block, &got);
+    status = reader.read(out.get(), block, &got);
     FUZZ_CHECK(got == std::min(block, m.frames - frame));
-    check_samples(out.data(), m.samples.data() + frame * channels, static_cast<std::size_t>(got * channels));
+    check_samples(out.get(), m.samples.data() + frame * channels, static_cast<std::size_t>(got * channels), 0);
     FUZZ_CHECK(reader.seek(m.frames + 1) == sigkit::Status::invalid_argument);
     return 0;
 }
